The example treats whatever the ECU sends back first as the answer to ReadDataByIdentifier F190. A UDS negative response is therefore printed like data and the program exits with 0. The interim "response pending" message (7F 22 78) also ends the exchange before the real answer arrives. People copy this example, so it should show a correct exchange. After a pending message it should keep reading, allowing the longer time UDS grants. When the ECU refuses, it should still print the answer bytes, but also give the reason on stderr and exit with 1. Positive answers must print and exit as now.

The read loop decides that it has an answer from three facts: the status is STATUS_NOERROR, one message came back, and RxStatus carries neither TX_MSG_TYPE nor ISO15765_FIRST_FRAME. That filters out the indications that the device itself produces, but it says nothing about what the ECU meant. In UDS, the bytes 7F, the requested service and a code form a negative response, and code 78 means that the real answer is still being prepared. The loop does not look at the payload at all, so both cases set got, and the final return turns that into exit code 0.

Take an ECU that needs time and first sends 7F 22 78 from 0x7E8. Today got becomes 1 on that message, the program prints "answer from 000007E8: 7F 22 78" and returns 0, and the 62 F1 90 answer that follows is never read. With the new loop the same message sets timeout to 5000 and leaves got at 0, so the loop reads again. When 62 F1 90 and the VIN arrive, refusal goes back to 0, got becomes 1, and the usual line is printed with exit code 0.

Now take a plain refusal, 7F 22 31. Today it gives "answer from 000007E8: 7F 22 31" and exit code 0, which a script cannot tell from success. Afterwards the same line still goes to stdout, "request refused: requestOutOfRange (31)" follows on stderr, and the exit code is 1. I keep the stdout line because the raw bytes are useful to someone learning the protocol, and because anything that reads stdout then finds the same text there.

The recognition belongs in a small helper, negativeCode, that takes the message and the service identifier. It requires DataSize to be exactly 7, which is the 4-byte CAN identifier plus three payload bytes, then 7F in Data[4] and the service in Data[5]. I pass readVin[0] as the service instead of repeating 0x22, so a reader who changes the request to another service gets matching behaviour. A refusal of some other service does not match and is printed as an ordinary answer, just as it is now. I considered accepting only a positive answer that starts with 62, but that would change what happens to every unexpected message, which is more than this problem calls for.

The timeout matters as much as the extra read. The present 1000 ms suits the first response, but once an ECU has sent code 78, the UDS default allows it 5000 ms for the next message. Continuing with 1000 ms would give up on ECUs that behave correctly. I raise the timeout only after a pending message has been seen, so an ECU that stays silent is still given up on as quickly as today.

The limit of 10 reads stays, and pending messages count towards it. This keeps the loop finite when an ECU sends code 78 forever. With one transmit indication and one first-frame indication, there is still room for seven pending messages before the final answer. If the limit runs out, got is still 0 and status is STATUS_NOERROR, so the existing "no answer" text applies and the exit code is 1. That is a fair description, since no final answer came.

For the reason text I use a short switch over codes that a ReadDataByIdentifier request can plausibly meet, with the names from ISO 14229. A full table would swamp a minimal example, so any other code gets a generic text, and the hexadecimal value is always printed beside it. A code of 0 is not a valid negative response code, so negativeCode can safely use 0 to mean that the answer is not a refusal.

A test should pin down three exchanges: a positive answer with the same stdout and exit code 0, a 7F 22 78 followed by a positive answer that ends the same way, and a 7F 22 31 that gives the refusal on stderr and exit code 1. The pending case should also check that the later read is called with 5000. An ECU that repeats code 78 without end is worth a fourth case, because it shows that the loop stops after 10 reads.

@@ -17,6 +17,28 @@
         memcpy(msg->Data + 4, data, size);
     }
     msg->DataSize = 4 + size;
+}
+
+// The code of a UDS negative response (7F, service, code) to `service`; 0 for other answers.
+static unsigned char negativeCode(const PASSTHRU_MSG* msg, unsigned char service) {
+    if (msg->DataSize != 7 || msg->Data[4] != 0x7F || msg->Data[5] != service) {
+        return 0;
+    }
+    return msg->Data[6];
+}
+
+// The ISO 14229 names of the negative response codes a ReadDataByIdentifier is likely to get.
+static const char* negativeName(unsigned char code) {
+    switch (code) {
+        case 0x10: return "generalReject";
+        case 0x11: return "serviceNotSupported";
+        case 0x13: return "incorrectMessageLengthOrInvalidFormat";
+        case 0x14: return "responseTooLong";
+        case 0x22: return "conditionsNotCorrect";
+        case 0x31: return "requestOutOfRange";
+        case 0x33: return "securityAccessDenied";
+        default: return "other negative response code";
+    }
 }
 
 int main(void) {
@@ -42,12 +64,24 @@
         status = PassThruWriteMsgs(channel, &request, &count, 1000);
     }
     // Skip the request's transmit indication (TX_MSG_TYPE | TX_DONE) and, before a long
-    // answer, its first-frame indication (ISO15765_FIRST_FRAME).
+    // answer, its first-frame indication (ISO15765_FIRST_FRAME). An ECU that needs more time
+    // says so with 7F 22 78; UDS then allows it 5 s for its next message.
+    const unsigned char responsePending = 0x78;
+    unsigned char refusal = 0;
+    uint32_t timeout = 1000;
     for (int reads = 0; status == STATUS_NOERROR && !got && reads < 10; ++reads) {
         count = 1;
-        status = PassThruReadMsgs(channel, &answer, &count, 1000);
-        got = status == STATUS_NOERROR && count == 1 &&
-              (answer.RxStatus & (TX_MSG_TYPE | ISO15765_FIRST_FRAME)) == 0;
+        status = PassThruReadMsgs(channel, &answer, &count, timeout);
+        if (status != STATUS_NOERROR || count != 1 ||
+            (answer.RxStatus & (TX_MSG_TYPE | ISO15765_FIRST_FRAME)) != 0) {
+            continue;
+        }
+        refusal = negativeCode(&answer, readVin[0]);
+        if (refusal == responsePending) {
+            timeout = 5000;
+        } else {
+            got = 1;
+        }
     }
     if (got) {
         printf("answer from %02X%02X%02X%02X:", answer.Data[0], answer.Data[1], answer.Data[2],
@@ -56,6 +90,9 @@
             printf(" %02X", answer.Data[i]);
         }
         printf("\n");
+        if (refusal != 0) {
+            fprintf(stderr, "request refused: %s (%02X)\n", negativeName(refusal), refusal);
+        }
     } else {
         char text[80] = "no answer";
         if (status != STATUS_NOERROR) {
@@ -69,5 +106,5 @@
     if (opened) {
         PassThruClose(device);
     }
-    return got ? 0 : 1;
+    return got && refusal == 0 ? 0 : 1;
 }
